ExactColumns and ModularColumns are meant to decide linear dependence for any finite doubles, but the answer can depend on the thread's floating-point mode. When the processor is set to treat subnormal operands as zero, a subnormal matrix value is taken for 0. Independent columns can then be declared dependent, and dependent ones independent. The matrix should be read the same way in every mode, with each nonzero subnormal keeping its exact value and sign. This matters because the exact answer settles decisions that rounded elimination cannot. Results in the default mode must stay as they are.

The ColumnSpans constructor turns each double into an integer mantissa times a power of two, and everything after that is exact. The weak point is the step before it. The constructor asks x != 0.0 and x == 0.0 to find the zeros, x < 0.0 to find the sign, and binary_of calls std::fabs, std::frexp and std::ldexp. The three comparisons are floating-point operations, so they obey the control state of the thread.

On x86, that state includes a denormals-are-zero flag. While it is set, comparing a subnormal with 0.0 reports equality, so the first loop leaves the value out of low and the second loop skips it. The entry then presumably stays at its initial value, which counts as 0. std::frexp is a further risk, because a standard library may scale a subnormal by a multiplication, and that would give 0 under the same flag. I don't know that this program sets the flag itself, but it is commonly set for speed, and an exact decision should not rest on it.

Take a matrix with rows (1, 1) and (0, 5e-324), where 5e-324 stands for the least subnormal, 2^-1074. Its columns are independent. With the flag set, the present loops find low = 0 for the second column and skip its lower value, so that column is read as (1, 0), equal to the first, and is reported to be in its span. Reading the bits instead gives low = -1074 for that column. Its entries become 1 shifted by 1074 and 1 shifted by 0, and the second one keeps the columns independent.

The error also goes the other way. Let the first column be (2^-1074, 1) and the second be 2^100 times it, (2^-974, 2^100). They are dependent, but 2^-974 is a normal number, so only the first column loses its upper value under the flag, and the pair looks independent. That is worse for ModularColumns, because independence found there is supposed to hold without a second look by ExactColumns.

I will make binary_of work on the bits of the double, using std::bit_cast from the <bit> header that is already included. It reads the sign bit, the 11 exponent bits and the 52 fraction bits, and it sets the implicit leading bit when the biased exponent is not 0. A subnormal has biased exponent 0 but the same scale as biased exponent 1, hence the std::max. A value with no mantissa bits is a zero of either sign, and it comes back with mantissa 0. Binary gains the sign as well, so the constructor can test v.mantissa and pass v.negative, and no floating-point comparison of a matrix value remains there.

The alternative is to save the floating-point control state, clear the flag and restore it afterwards. That needs processor-specific calls, and the compiler may move floating-point operations across them. Replacing only the comparisons would not be enough either, because binary_of would still depend on how std::frexp treats subnormals.

For ordinary values the decomposition is unchanged. Take -0.75: today std::frexp gives 0.75 with e = 0, so m is 3 * 2^51, twos is 51, and the result is mantissa 3 with exponent -2. From the bits, the biased exponent is 1022 and m is again 3 * 2^51, so the exponent is 1022 - 1075 + 51 = -2, with the sign set. Decoding this way assumes the IEEE binary64 layout, so I will state that in a static_assert, which needs <limits>. <cmath> can go, since only binary_of uses its functions.

Tests should run both matrices above through both classes, once in the default mode and once with the denormals-are-zero flag set where the platform offers it, and expect the same answers. A negative subnormal should be covered too, because its sign is lost separately from its value: columns (1, -2^-1074) and (1, 2^-1074) are independent only if the sign survives. A column with 0.0 and -0.0 should still count as zero.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
-#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace tavelo {
@@ -219,18 +219,30 @@
 
 namespace {
 
-// x = mantissa * 2^exponent with an odd mantissa below 2^53 (x finite, not 0).
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+              "binary_of reads the bits of an IEEE 754 binary64");
+
+// |x| = mantissa * 2^exponent with an odd mantissa below 2^53, and whether x
+// is below 0 (x finite); a zero of either sign has mantissa 0.
 struct Binary {
     std::uint64_t mantissa;
     int exponent;
+    bool negative;
 };
 
+// Read from the bits of x, with no floating-point operation: where the
+// processor is set to take subnormal operands for 0, even a comparison with
+// 0.0 would lose them.
 Binary binary_of(double x) {
-    int e = 0;
-    const double f = std::frexp(std::fabs(x), &e);
-    const auto m = static_cast<std::uint64_t>(std::ldexp(f, 53));
+    constexpr std::uint64_t IMPLICIT_BIT = std::uint64_t{1} << 52;
+    const auto bits = std::bit_cast<std::uint64_t>(x);
+    const int biased = static_cast<int>((bits >> 52) & 0x7ff);
+    std::uint64_t m = bits & (IMPLICIT_BIT - 1);
+    if (biased != 0) m |= IMPLICIT_BIT;
+    if (m == 0) return {0, 0, false};
     const int twos = std::countr_zero(m);
-    return {m >> twos, e - 53 + twos};
+    // Subnormals (biased exponent 0) have the scale of biased exponent 1.
+    return {m >> twos, std::max(biased, 1) - 1075 + twos, (bits >> 63) != 0};
 }
 
 }  // namespace
@@ -244,14 +256,13 @@
         // integers, the smallest a power of two makes of them.
         int low = INT_MAX;
         for (std::size_t r = 0; r < rows; ++r) {
-            const double x = values[r * cols + c];
-            if (x != 0.0) low = std::min(low, binary_of(x).exponent);
+            const Binary v = binary_of(values[r * cols + c]);
+            if (v.mantissa != 0) low = std::min(low, v.exponent);
         }
         for (std::size_t r = 0; r < rows; ++r) {
-            const double x = values[r * cols + c];
-            if (x == 0.0) continue;
-            const Binary v = binary_of(x);
-            at(r, c) = Entries::make(v.mantissa, static_cast<std::size_t>(v.exponent - low), x < 0.0);
+            const Binary v = binary_of(values[r * cols + c]);
+            if (v.mantissa == 0) continue;
+            at(r, c) = Entries::make(v.mantissa, static_cast<std::size_t>(v.exponent - low), v.negative);
         }
     }
 }
